The JSON value tests on the shared document are about conversions and lookups, not about which type a value reports. Cover the type checks for objects, arrays, strings, numbers, booleans, null and a missing key, so that numeric text mistaken for a number is caught.

The `JsonValues` fixture is described as reading one shared document through the typed getters, and those getters are lenient by design: a string that holds a decimal number converts just like a real number. Getter results therefore cannot tell the two apart. If `IsNumber` began to accept numeric text, or `IsString` refused it, a test that only reads through `AsInt` would still pass. `JsonValue` offers `IsObject`, `IsArray`, `IsString`, `IsNumber`, `IsBool` and `IsNull`, and code that branches on them needs the type written in the document, not the type the value could convert to.

I add one table-driven test on the same fixture, where each key is paired with the name of its type. For each key, all six checks are compared with that name, so a case fails both when the right check refuses the value and when a wrong one accepts it. Asserting only the expected check for each key would be shorter, but it would miss a value that claims two types. The shared document already has suitable keys, so it needs no new entries.

The interesting rows are the ones where conversion and type differ. For `intText`, which holds numeric text, an `AsInt` table sees an ordinary number; the new test requires `IsString` to be true and `IsNumber` to be false. `yesText` does the same for boolean text, with `IsBool` false. Both `yes` and `no` are listed, so a check that returned the boolean's value instead of its type would fail on `no`. Among the numbers, `over` sits beside `int` and `real`, because a value too large for the signed getter is still a number.

The `absent` key is paired with "none", which matches no type name, so all six checks must return false. That separates a missing key from `null`, for which `IsNull` alone must be true. The overview comment mentions only the typed getters for this fixture, so it has to name the type checks as well.

@@ -11,7 +11,7 @@
 
 // Feeds literal JSON text to JsonDocument::Parse and checks the outcome, mostly through tables of
 // cases. One group looks at what is accepted and where an error is reported. Another, on the
-// JsonValues fixture, reads one shared document through the typed getters. A getter returns the
+// JsonValues fixture, covers type checks and typed getters on one document. A getter returns the
 // caller's default when a value is missing or does not convert, so the tables pass defaults that
 // differ from the proper results. The last tests cover moving a document and a locale with a
 // decimal comma.
@@ -195,6 +195,25 @@
     EXPECT_FALSE(doc_["list"].Has("0"));
 }
 
+TEST_F(JsonValues, TypeChecksFollowTheTypeInTheDocument) {
+    // Text that converts to a number or a boolean is still a string here. A missing key has no
+    // type, not even null, so "none" matches no check.
+    const std::pair<const char*, std::string> cases[] = {
+        {"nested", "object"},  {"list", "array"}, {"name", "string"}, {"intText", "string"},
+        {"yesText", "string"}, {"int", "number"}, {"real", "number"}, {"over", "number"},
+        {"yes", "bool"},       {"no", "bool"},    {"null", "null"},   {"absent", "none"},
+    };
+    for (const auto& [key, type] : cases) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(doc_[key].IsObject(), type == "object");
+        EXPECT_EQ(doc_[key].IsArray(), type == "array");
+        EXPECT_EQ(doc_[key].IsString(), type == "string");
+        EXPECT_EQ(doc_[key].IsNumber(), type == "number");
+        EXPECT_EQ(doc_[key].IsBool(), type == "bool");
+        EXPECT_EQ(doc_[key].IsNull(), type == "null");
+    }
+}
+
 TEST_F(JsonValues, MembersAndElementsKeepDocumentOrder) {
     auto members = doc_.Root().Members();
     ASSERT_EQ(members.size(), doc_.Root().Size());
